A client that never acknowledges can-sleep or will-sleep always holds the simulated sleep for 30 seconds per message. With the real clock that is half a minute of waiting each time, and a run cannot demand quicker answers. Let the environment variable SIM_ACK_TIMEOUT set the time in seconds, from 0 to 3600: `5` for both messages, `can-sleep=2` or `will-sleep=10` for one, and comma-separated combinations in which later entries win. Each sleep should take the value current when it starts. Unset or empty keeps 30 seconds; a malformed value counts as a misuse and also keeps 30.

The time a client gets to acknowledge is a single compile-time constant, `ack_timeout`, fixed at 30.0. `ask` sends a message and sets `l.deadline` to `now() + ack_timeout`, whichever of the two messages it has just sent. The comment on the constant gives the consequence: a question asked at 100 with no answer lets `step_sleep` move on at 130 and trace "ack missing". Nothing at run time can change that number.

The value itself is a sensible default, but its being fixed is a limitation. The simulation also has a real-clock mode, and there the 30 seconds are real seconds. An idle sleep passes through `can_sleep` and then `will_sleep`, so a client that answers neither costs a full minute before the machine is asleep. The other need is strictness: a client that takes 20 seconds to answer passes today, and a run has no means of treating that as too slow.

The setting has to reach this file from outside without a new declaration, because the functions the run loop uses are declared in a shared header and `begin_sleep` takes only a length and a forced flag. Two other routes would be a new key in the machine file or an extra parameter on `begin_sleep`, but the first touches a stored format and its parser, and the second touches whoever starts a sleep. An environment variable needs neither, works for a daemon running as a separate process, and has no effect on a run that does not set it.

The two messages deserve separate limits. can-sleep is a question a client can usually answer at once, while will-sleep is where it does its work before the machine stops. So I want a plain number for the common case and `can-sleep=N` or `will-sleep=N` for one message. Those names are the words `message_word` already returns for the traces, and I compare against `message_word` itself so that the spelling cannot drift between trace and setting.

Entries are separated by commas and applied from left to right, so a later one overrides an earlier one. That makes `5,will-sleep=10` read naturally: 5 for both, then 10 for will-sleep. It also means that `will-sleep=10,5` ends with 5 for both, which follows from the same rule but is worth stating in the comment at the top of the file, where someone looking for the variable will find it.

Take an idle sleep of 60 seconds that starts at 100 on the virtual clock, with a listening client that never acknowledges. Today can-sleep gets a deadline of 130, will-sleep is then sent at 130 with a deadline of 160, and the machine sleeps at 160 with `wake_at` at 220. With `5,will-sleep=10` the can-sleep deadline is 105, will-sleep is sent at 105 with a deadline of 115, and `wake_at` becomes 175. This assumes the loop steps exactly at each deadline, which is probably what the virtual clock does, since `sleep_due` tells the loop when the sequence next needs it.

A forced sleep with the same setting skips the first question, so only the 10 matters: will-sleep sent at 100 has its deadline at 110 instead of 130. With no listening client nothing is asked, and the limits play no part in the timing.

Parsing the number needs some care. `strtod` on its own accepts leading blanks, signs, hexadecimal and words such as "inf" and "nan", and an infinite or undefined deadline would be a poor thing to hand to the loop. I therefore allow only digits and a decimal point before calling it, and then require that it consumes the whole text. A lone "." converts nothing and is refused, and "1.2.3" leaves ".3" behind and is refused as well.

I also set an upper bound of 3600 seconds. The deadline probably ends up as a timeout for a wait in the kernel, where an absurdly large number could overflow a conversion, and no useful run waits longer than an hour for one answer. A very long string of digits makes `strtod` return a huge value, which the same comparison rejects.

Zero is allowed on purpose. `ask` sends the message first and computes the deadline afterwards, and the client's callback runs inside the sending. A client that acknowledges from its callback has therefore already done so when the deadline is set to the current time, while one that does not has time only until the sequence is next stepped. That is the strictest useful run, and it needs no special case.

A malformed value must not be ignored silently, because someone who mistypes the variable would just see the usual 30 seconds and wonder why. The file already reports wrong use through `misuse`, so I use that and quote the offending entry. All limits then go back to 30, including any that an earlier, valid entry set, since half a setting is harder to reason about than none. An empty variable counts as unset, so a script can clear it without unsetting it; an empty entry inside a list, such as after a trailing comma, is malformed.

The variable is read in `begin_sleep` and the result is kept in `sleep_state`. Reading it in `ask` would let the two questions of one sleep follow different settings and could report the same typo twice for one sleep. Reading it once per process would stop an in-process test from trying several values, because the state behind `sequence()` is never reset. The cost of my choice is that a malformed value is reported once for each sleep, including a sleep with nobody listening, and I find that acceptable.

A few comments and declarations have to follow. The comment on `begin_sleep` says that only the length is stored there, which stops being true. The constant has to stand before `sleep_state`, because the default limits are built from it, and its comment should say that 30 is what applies when the variable does not set something else. The 100 and 130 example stays valid as a description of that default.

A test should pin the default first: with the variable unset, an unanswered question asked at 100 still gives a deadline of 130, and the same holds for an empty value. Next come `5`, `will-sleep=10` alone, which must leave can-sleep at 30, and `5,will-sleep=10`, each checked through `sleep_due`. For zero, it should compare a client that acknowledges in its callback with one that never does. Finally, `abc`, `-1`, `3601`, `5,` and `sleep=5` should each raise the misuse count by one for a sleep and leave 30 seconds in force.

@@ -1,8 +1,15 @@
 // The simulated Mac's system power: the registration for its messages, the messages
 // themselves with their acknowledgements, and the sleep sequence they belong to.
+//
+// SIM_ACK_TIMEOUT in the environment sets how long the client gets to acknowledge, in seconds from
+// 0 to 3600. It is a list separated by commas: a plain number sets both can-sleep and will-sleep,
+// "can-sleep=N" or "will-sleep=N" sets one of them, and a later entry overrides an earlier one.
+// For example, "5,will-sleep=10" gives can-sleep 5 seconds and will-sleep 10. Unset or empty, it
+// leaves 30 seconds for both.
 #include <IOKit/IOMessage.h>
 #include <IOKit/pwr_mgt/IOPMLib.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,19 @@
 // can_sleep, and with no listening client it goes straight to sleeping.
 enum class stage { idle, can_sleep, will_sleep, sleeping };
 
+// Seconds a client gets to acknowledge where SIM_ACK_TIMEOUT does not say otherwise. For example, a
+// question asked at 100 with no answer then lets step_sleep move on at 130 and trace "ack missing".
+constexpr double ack_timeout = 30.0;
+
+// The most seconds SIM_ACK_TIMEOUT may ask for.
+constexpr double longest_ack_timeout = 3600.0;
+
+// Seconds to acknowledge each of the two messages that need it.
+struct ack_limits {
+	double can_sleep = ack_timeout;
+	double will_sleep = ack_timeout;
+};
+
 struct sleep_state {
 	// Messages are never removed, so any id ever handed out can still be looked up by
 	// acknowledged() and acknowledge().
@@ -40,6 +60,8 @@
 	stage seq = stage::idle;
 	long seq_id = 0;
 	double deadline = 0;
+	// Read once as a sleep begins, so both of its questions go by the same setting.
+	ack_limits limits;
 	long sleep_length = 0;
 	double wake_at = 0;
 };
@@ -51,10 +73,6 @@
 	static auto *state = new sleep_state;
 	return *state;
 }
-
-// Seconds a client gets to acknowledge. For example, a question asked at 100 with no answer lets
-// step_sleep move on at 130 and trace "ack missing".
-constexpr double ack_timeout = 30.0;
 
 const char *message_word(uint32_t type)
 {
@@ -71,6 +89,66 @@
 	return "other";
 }
 
+// Takes plain decimal seconds such as "5" or "2.5" and leaves `seconds` alone when it refuses.
+bool parse_seconds(const std::string &text, double &seconds)
+{
+	// strtod alone would also take blanks, signs, hex digits and words such as "inf".
+	if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+		return false;
+	char *end = nullptr;
+	double value = std::strtod(text.c_str(), &end);
+	if (*end != '\0' || value > longest_ack_timeout)
+		return false;
+	seconds = value;
+	return true;
+}
+
+// One entry of SIM_ACK_TIMEOUT: "5" sets both limits, "will-sleep=5" only the one it names. The
+// names are the words the trace uses.
+bool parse_ack_entry(const std::string &entry, ack_limits &limits)
+{
+	size_t equals = entry.find('=');
+	if (equals == std::string::npos) {
+		double seconds = 0;
+		if (!parse_seconds(entry, seconds))
+			return false;
+		limits.can_sleep = seconds;
+		limits.will_sleep = seconds;
+		return true;
+	}
+	std::string word = entry.substr(0, equals);
+	std::string value = entry.substr(equals + 1);
+	if (word == message_word(kIOMessageCanSystemSleep))
+		return parse_seconds(value, limits.can_sleep);
+	if (word == message_word(kIOMessageSystemWillSleep))
+		return parse_seconds(value, limits.will_sleep);
+	return false;
+}
+
+// The limits SIM_ACK_TIMEOUT asks for now. One malformed entry is counted as a misuse and puts both
+// limits back to the default, so a mistyped setting is never half applied.
+ack_limits read_ack_limits()
+{
+	ack_limits limits;
+	const char *setting = std::getenv("SIM_ACK_TIMEOUT");
+	if (setting == nullptr || *setting == '\0')
+		return limits;
+	std::string text = setting;
+	size_t start = 0;
+	while (true) {
+		size_t comma = text.find(',', start);
+		bool last = comma == std::string::npos;
+		std::string entry = last ? text.substr(start) : text.substr(start, comma - start);
+		if (!parse_ack_entry(entry, limits)) {
+			misuse("SIM_ACK_TIMEOUT with a malformed entry \"" + entry + "\"");
+			return ack_limits();
+		}
+		if (last)
+			return limits;
+		start = comma + 1;
+	}
+}
+
 // For example, a sleep_length of 60 entered at 1000 sets wake_at to 1060.
 void go_to_sleep()
 {
@@ -87,7 +165,9 @@
 	sleep_state &l = sequence();
 	l.seq = next;
 	l.seq_id = send_power_message(type);
-	l.deadline = now() + ack_timeout;
+	// A limit of 0 is met by a client that acknowledges from its callback.
+	double limit = type == kIOMessageCanSystemSleep ? l.limits.can_sleep : l.limits.will_sleep;
+	l.deadline = now() + limit;
 }
 
 } // namespace
@@ -104,11 +184,14 @@
 	return c.registered && c.source != nullptr && c.source->attached;
 }
 
-// Only the length is stored here; step_sleep drives every later stage as time passes.
+// Stores the length and the time allowed for acknowledgements, then takes the first step;
+// step_sleep drives every later stage as time passes. SIM_ACK_TIMEOUT is read anew for each sleep,
+// so a test in this process may change it between two sleeps.
 void begin_sleep(long seconds, bool forced)
 {
 	sleep_state &l = sequence();
 	l.sleep_length = seconds;
+	l.limits = read_ack_limits();
 	// Only an idle sleep is asked about; a forced one starts with will-sleep.
 	if (!client_listening())
 		go_to_sleep();
